Spiral recognition accepts strokes that do not wind. A stroke that leaves its starting point and then swings to and fro across the same few directions, a little farther out each time, scores as a spiral with 2.0, although it never goes round its centre. That score beats the scribble's 0.5, so the player probably gets the wrong spell. Score should accept a stroke only if it also makes close to two net turns round the end taken as its centre, with swings back cancelling swings forward. The reported winding sense should be the direction of that net turning.

CSpiralShape is meant to recognise a stroke that winds at least about twice round one of its ends while moving steadily outward. What Score actually relies on is ScanRays, which casts kRays (16) rays from the candidate centre and looks at where the path crosses them. Each crossing must lie no nearer than the one before, and the average number of crossings per ray must reach 1.95. Neither condition asks which way round the path is going when it meets a ray.

That is the gap. The counter goes up by one for a counter-clockwise crossing and equally for a clockwise one. A stroke that sweeps forward over some rays, turns, and sweeps back over them slightly farther out collects two crossings on each of those rays and makes no progress round the centre. The check on last is satisfied, because each pass is farther out than the previous one.

The average makes it worse, because it does not need the crossings to be spread over all the rays. Suppose r leaves the origin and then makes 11 passes between the angles 0.3 and 1.3 radians, each farther out than the last. The rays at 0.4, 0.8 and 1.2 are each crossed 11 times and the other 13 are not crossed at all. That is 33 crossings, and 33 / 16 is about 2.06, which is above 1.95. Today Score answers 2.0 for this fan, ahead of the 0.5 a scribble scores and the 1.0 a star scores.

The missing quantity is the signed angle the path sweeps as seen from the centre. For two successive points of r, std::atan2 of their cross product and dot product gives the signed angle between them, and the sum divided by a full circle gives net turns. In the fan, 11 alternating passes of 1.0 radian leave a net 1.0 radian, about 0.16 turns, so it is rejected. A counter-clockwise spiral that starts at 0.2 radians and sweeps 2.5 turns crosses the rays 40 times, an average of 2.5, and its net is 2.5 turns too, so it still scores 2.0 and leftHanded stays 0.

I considered counting signed crossings inside ScanRays instead. That would change the meaning of the average and of the turns it stores, and ScanRays is a public function whose contract speaks of crossings; its existing tests call it directly. I prefer to leave its answers alone and put the extra condition in Score, which is where the decision to call a stroke a spiral is made. The note beside the counter then says plainly that crossings are counted in either direction.

The limit for net turns cannot simply be 1.95 as well. With 16 rays the average moves in steps of 1/16, so 31 crossings give 1.9375 and fail, and 32 is the smallest count that passes. A path going steadily one way makes 32 crossings within two turns less one gap between rays. The widest gap is 0.4 radians, so that path may have swept only about 1.936 turns. A limit of 1.95 net turns would therefore reject some spirals that are accepted now and deserve to be.

I choose 1.75, which leaves some room for an unsteady hand. If one small swing back crosses a single ray, two of the 32 crossings cancel out, and the remaining 30 still take at least about 1.81 turns. A stroke that goes round fully and then returns the same way has a net near zero, so it is far below the limit. A stroke that winds out and then undoes a good part of its turns is also rejected, and that is right, because it does not wind steadily.

Both candidate centres need the same test. Score first takes the start as the centre and then, if that fails, the end with the path reversed. The net turns have to be part of that decision and not a check after it: if the rays accept the start but the path does not wind round it, the other end should still get its chance. A small lambda holds both conditions, so the two attempts cannot drift apart, and it works out the angle only for a path that the rays have already accepted.

The angle sum needs care at the centre itself. The first point of r is the origin and has no direction, and a stroke could in principle come back exactly onto it. With a zero vector, atan2 gets two zeros, and depending on their signs it can answer half a turn. The sum therefore skips points equal to the origin and continues from the last point that had a direction. Between other points the straight segment sweeps at most half a turn as seen from the centre, so the principal value atan2 returns is the correct one.

With the signed net available, the separate loop over Heading has no purpose left. It compares successive headings and takes a majority, so every step across the 2π wrap counts the wrong way and is merely outvoted. The sign of the net turns answers the same question directly: clockwise is negative, and negative still means leftHanded is 1. Having one measurement decide both acceptance and sense also means the two cannot contradict each other.

One side effect is acceptable. When ScanRays succeeds and the net turns then fall short, the measured fields already hold that attempt's values although Score answers -1. The base class allows Score to write its fields in any case, and a shape that scores -1 is not accepted, so those values should not reach a spell script.

A test should pin down the fan through Score, with dense enough points that the smoothing keeps its passes, and expect -1. Beside it belong clockwise and counter-clockwise spirals of about two and a half turns, drawn both outward and inward, which should score 2.0 with the right inward and leftHanded. A spiral only just over the crossing limit would guard the gap between 1.75 and 1.95. The ScanRays tests need no change.

@@ -2,7 +2,9 @@
 
 #include "script/script_instance.h"
 
+#include <cmath>
 #include <cstddef>
+#include <numbers>
 
 namespace {
 
@@ -10,8 +12,35 @@
 constexpr float kRayStep = 0.4f;    // radians between rays
 constexpr float kSteep = 1000000.0f; // the slope taken for a horizontal direction
 
+// The least a spiral has to show: the crossings of a ray with the path, on
+// average, and the turns the path makes round its centre once its swings back
+// are taken off. A path going steadily one way may reach the average (32
+// crossings in all) after 1.936 turns; the rest is room for an unsteady hand.
+constexpr float kMinCrossings = 1.95f;
+constexpr float kMinNetTurns = 1.75f;
+
 // The ratio x / y of a direction, or x × 1000000 when y is 0.
 float Slope(const Vec2& v) { return v.y != 0.0f ? v.x / v.y : v.x * kSteep; }
+
+// The turns the path makes round the origin, counter-clockwise ones positive:
+// the signed angles between successive points, so that a swing back takes off
+// what the swing forward added.
+float NetTurns(const std::vector<Vec2>& r) {
+    const Vec2 centre;
+    Vec2 from;
+    float angle = 0.0f;
+    for (const Vec2& to : r) {
+        // A point on the centre has no direction; the sum goes on from the
+        // last point that had one.
+        if (to == centre) continue;
+        if (from != centre) {
+            const float cross = from.x * to.y - from.y * to.x;
+            angle += std::atan2(cross, from.Dot(to));
+        }
+        from = to;
+    }
+    return angle / (2.0f * std::numbers::pi_v<float>);
+}
 
 } // namespace
 
@@ -36,6 +65,8 @@
             // The path starts at the rays' common origin: its first segment
             // meets every ray there, which is no turn.
             if (j == 0 && s == 0.0f) continue;
+            // Counted whichever way round the path passes the ray; whether the
+            // crossings add up to turns is for Score to check.
             ++crossings;
             if (last > s) return false; // a later part nearer the centre
             last = s;
@@ -44,7 +75,7 @@
         sumRad += last / kRays;
         dir.Rotate(kRayStep);
     }
-    if (sumTurns < 1.95f) return false;
+    if (sumTurns < kMinCrossings) return false;
     xIn = r.front().x;
     yIn = r.front().y;
     xOut = r.back().x;
@@ -71,31 +102,31 @@
     // Outward from the start; failing that, outward from the end, the path
     // reversed: either way r runs from the centre outward.
     std::vector<Vec2> r(m);
+    float netTurns = 0.0f;
+    // An end is the centre only if the path also winds round it: the rays
+    // alone would pass a stroke that swings to and fro across them.
+    const auto windsOutward = [&] {
+        if (!ScanRays(r)) return false;
+        netTurns = NetTurns(r);
+        return std::abs(netTurns) >= kMinNetTurns;
+    };
     Vec2 origin = smooth.front();
     for (std::size_t k = 0; k < m; ++k) r[k] = smooth[k] - origin;
-    if (ScanRays(r)) {
+    if (windsOutward()) {
         inward = 0;
     } else {
         origin = smooth.back();
         for (std::size_t k = 0; k < m; ++k) r[k] = smooth[m - 1 - k] - origin;
         inward = 1;
-        if (!ScanRays(r)) return -1.0f;
+        if (!windsOutward()) return -1.0f;
     }
     xIn += origin.x;
     yIn += origin.y;
     xOut += origin.x;
     yOut += origin.y;
 
-    // The winding sense along r: whether the heading of each point seen from
-    // the centre mostly grows (counter-clockwise) or shrinks.
-    float previous = (r[1] - r[0]).Heading();
-    int count = 0;
-    for (std::size_t k = 2; k < m; ++k) {
-        const float h = (r[k] - r[0]).Heading();
-        count += h > previous ? 1 : -1;
-        previous = h;
-    }
-    leftHanded = count < 0 ? 1 : 0;
+    // The winding sense along r: clockwise turns are negative.
+    leftHanded = netTurns < 0.0f ? 1 : 0;
     return 2.0f;
 }
 
